When a text in the exported XDD contains a line break that is already CR LF, the file gets CR CR LF, which an XML reader takes as two line breaks. A lone CR stays bare. Accept CR LF, CR and LF alike, writing each as one CR LF.

CrLfWriter exists so that the saved document has CR LF line ends throughout, but it only considers LF. Its write function puts a CR before every '\n' and copies every other byte unchanged, including '\r'. That is right for the line ends pugixml produces itself, which are bare LF. It is wrong for a CR inside a model text, because pugixml passes a CR in element content through as a raw byte. In attribute values it writes CR and LF as character references, so those never reach the writer as line-end bytes.

With the present lines, an element text "a\r\nb" is collected as "a\r\r\nb". XML line-end normalisation turns the first CR into one LF and the following CR LF into another, so the text comes back as "a\n\nb", with an extra empty line. A text "a\rb" is collected as "a\rb", which leaves a bare CR in a file that should only have CR LF. With the new lines both inputs give "a\r\nb", and so does "a\nb", as it does now. A reader that normalises line ends then sees one LF in all three cases.

I could normalise the texts before they go into the document, but then each place that sets element content would have to remember to do it. The writer is the one point all output passes through, and producing uniform line ends is already its job. Checking only whether the last collected byte is a CR would repair the CR LF pair but still leave a lone CR bare, so I treat CR as a line end in its own right and drop an LF that directly follows it.

pugixml hands over its output in chunks, so a CR can end one call to write and its LF can start the next. The memory of the last CR therefore has to be a member and not a local variable. A test should export a description or comment line with each of the three forms and expect a single CR LF. It should also check that "\r\n\n" gives two line ends, because only the LF belonging to the pair may be dropped. Output without any CR in its element texts stays byte for byte the same.

@@ -26,7 +26,8 @@
 // The default namespace, set as xmlns on the root element by Build.
 constexpr const char* Namespace = "http://www.canopen.org/xml/1.1";
 
-// Collects the text with CR LF line ends, as every file this program writes has them.
+// Collects the text with CR LF line ends, as every file this program writes has them. Line breaks
+// inside the model's texts are brought to the same form, whether they are held as LF, CR LF or CR.
 class CrLfWriter : public pugi::xml_writer {
 public:
     // Only a reference is held, so the string must outlive the writer; text is appended to
@@ -34,18 +35,28 @@
     explicit CrLfWriter(std::string& text) : m_text(text) {}
     void write(const void* data, std::size_t size) override {
         const char* bytes = static_cast<const char*>(data);
-        // pugixml emits bare LF line ends, so a CR is added before each LF; for example, "a\nb" is
-        // collected as "a\r\nb".
+        // pugixml emits bare LF line ends and passes a CR in an element's text through as it is; for
+        // example, "a\nb", "a\r\nb" and "a\rb" are all collected as "a\r\nb".
         for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                m_text += '\r';
-            }
-            m_text += bytes[i];
+            const char c = bytes[i];
+            // The line end of a CR LF pair was already collected at its CR.
+            const bool endsPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (endsPair) {
+                continue;
+            }
+            if (c == '\r' || c == '\n') {
+                m_text += "\r\n";
+            } else {
+                m_text += c;
+            }
         }
     }
 
 private:
     std::string& m_text;
+    // Whether the last byte seen was a CR; kept between calls, as a pair may be split over two.
+    bool m_afterCr = false;
 };
 
 // Any nonzero value counts as set, so 2 gives "true" just as 1 does.
